The weapon shop's buy, select and modify buttons can disagree with what is on display. Opening a category with nothing to browse shows the buy button, keeps the old counter and lets the buttons act on the previous category's weapon. A displayed model without weapon data shows a buy button with a stale price. The buttons should always follow the shown weapon and the player's profile, including after a purchase or selection, on the initial screen and when an empty category opens. With no weapon there should be no action button, and Modify should leave the shop usable.

The screen has three action buttons, `_buyButton`, `_select` and `_modifyButton`, and the player should see at most one of them. Today each function sets their visibility by hand: `Init`, `OnSelectCategory`, `Step`, `Buy`, `Select` and `Modify` all carry their own `Show` calls. Only `Step` consults the profile when it does so. The others write down what they expect the answer to be, and in a few situations that expectation is wrong.

The worst situation is a category with nothing to browse. `OnSelectCategory` fills `_currentItems` from the socket's children, stores the new `_currentContainer`, shows `_buyButton` and later relies on `Step`. `Step` returns at once when the container is null or the list is empty. Nothing then corrects the buy button, and `_selectedWeapon`, `_currentActiveWeapon` and the counter text still describe the category that was open before.

Take a player who looks at the second of three weapons, which is not owned, and then opens an empty category. Under the present lines the counter still reads "2/3", the buy button is visible, and `_selectedWeapon` is the weapon that was on display a moment ago. Pressing buy passes that weapon to `SpendMoney`, so the player can pay for something that is no longer on the screen. Under the new lines the counter is empty, `_selectedWeapon` is null, none of the three buttons is shown, and `Buy` returns before it reaches `SpendMoney`.

`Select` has a related problem, because it works out the slot from `_currentContainer` but takes the weapon from `_selectedWeapon`. After an empty category opens, those two belong to different categories. If the earlier weapon is a pistol and the new container is not `_pistolContainer`, the slot comes out as 1 although a pistol belongs in slot 0. Clearing the weapon whenever there is nothing to browse keeps the pair consistent, so the slot rule itself can stay as it is.

The second situation is a socket with more children than the container has weapons. `Step` already allows for it and uses a null weapon for the extra child, yet its else branch shows the buy button for that entry as well. The price is written only when a weapon exists, so the label keeps whatever it said last. With five children and three weapons, stepping from an unowned third weapon priced 500 to the fourth child shows "4/5" beside a buy button that still says "500$", and pressing it does nothing.

With the new lines the fourth child still appears and the counter still reads "4/5", but no action button is offered. I keep the entry in the list on purpose. Cutting the list to the number of weapons would change the counter and the positions at which the arrows wrap, and `CurrentItems` is a public accessor, so other code may rely on its length. The misleading part is the button, and hiding it is enough.

I want a single rule rather than a correction in each function. `OfferFor` takes the player and the weapon and returns one of four values: nothing without a weapon, buy for a weapon that is not owned, modify for an owned and selected one, and select for an owned one that is not selected. `ShowOffer` sets all three buttons from that value, so they cannot end up visible together. Adding more `Show(..., false)` calls to the existing functions would fix the same two cases, but the rule would still be spread over six places.

Both are free functions in the file's anonymous namespace. The button references are public members of `WeaponShopBrowser`, so `ShowOffer` can take the shop by const reference and the class needs no new declarations. The offer is computed when needed and not stored, because a stored value could itself fall behind the profile.

`Step` becomes shorter as a result. `WeaponAt` holds the check against the size of the container, and `Dress` applies the fitted attachments to the model. The offer then decides what else happens: the price is written only when the weapon can be bought, and the model is dressed only when the offer is select or modify. Those two values imply that a player exists and owns the weapon, so dereferencing both pointers there is safe. Without a player, a shown weapon still gets the buy button and its price, as it does now.

`Buy` and `Select` now ask the profile again after they change it. After a successful `SpendMoney` the weapon is owned and normally not yet selected, so the select button replaces the buy button just as today. After `SelectWeapon` the weapon is normally in its slot, so modify replaces select. The difference appears only if the profile does not take the selection, which `SelectWeapon` may do for a slot outside its range. In that case the screen keeps offering select and does not claim that the weapon is carried. A refused payment still returns early and touches no button.

`Modify` needs its check in a different place. At present it hides the panels, removes the listeners from the arrows and from the buy and select buttons, and only then finds out whether `_selectedWeapon` is set. When it is not, the workshop never opens, and so nothing returns through `ShopActive`, which is what binds those buttons again. The shop stays hidden and unbound. Its own button is no longer offered without a weapon, but the method is public, so I test for the weapon before anything is hidden. With a weapon present the order stays the same, with the unbinding still ahead of `SetWeapon`.

`Init` has a smaller omission. It hides the buy and modify buttons but not select, so whether select is visible before the first category opens depends on how the scene was authored. Going through `ShowOffer` with no offer hides all three. On the way back from the workshop this makes no lasting difference, since `ShopActive` calls `Step(0)` after `Init` and the right button appears again.

I leave the arrows alone. They are still shown for an empty category, where pressing them reaches `Step`, which simply clears the same state again. The empty branch assigns only null or empty values and hides buttons, so repeating it is harmless. It also runs if `ShopActive` is called before any category is open, and there the counter has just been emptied and no weapon has been stored. `WeaponShopInfo` compares the weapon pointer to notice changes, and since a null pointer already occurs today for an extra child, it probably copes with one, but I still have to check that.

A test should open a category with weapons, step to one, then raise `SelectCategory` with an empty socket. It should expect a null `SelectedWeapon`, a null `CurrentActiveWeapon`, an empty counter, no action button, and unchanged money after `Buy`. A second test should use more children than weapons and check that the extra entry is shown and counted without a button. A third should buy and then select a weapon, checking that exactly one button is active after each step, and a last one should call `Modify` without a weapon and confirm that the weapon panel stays active.

@@ -1,7 +1,8 @@
 /*
  * Drives the weapon shop screen. The SelectCategory event fills the item list from a socket's
- * children, and Step shows one of them and picks the buy, select or modify button from the
- * profile. Buy, Select and Modify act on the weapon that Step stored last. Modify unbinds the
+ * children, and Step shows one of them. At most one of the buy, select and modify buttons is
+ * shown, and OfferFor picks it from the weapon on display and the profile. Buy, Select and Modify
+ * act on the weapon that Step stored last and do nothing while there is none. Modify unbinds the
  * browsing buttons and passes the weapon to WeaponModify, which returns through ShopActive, where
  * Init binds them again.
  */
@@ -34,13 +35,47 @@
     if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
-// Matches by Guid, not by address. It is false without a player, so Step can use the player
+// Matches by Guid, not by address. It is false without a player, so OfferFor can use the player
 // unchecked once this has returned true.
 bool Owns(const Player* player, const WeaponData& weapon) {
     if (!player) return false;
     for (const PlayerWeaponData& owned : player->PlayerWeapons())
         if (owned.Weapon == weapon.Guid()) return true;
     return false;
+}
+
+// What the shop lets the player do with the entry on display. Each value but None has its own
+// button.
+enum class Offer { None, Buy, Select, Modify };
+
+// The one rule behind the action buttons. An entry without a weapon offers nothing, and an owned
+// weapon has to be selected before it can be modified. Select and Modify imply that there is a
+// player who owns the weapon.
+Offer OfferFor(const Player* player, const WeaponData* weapon) {
+    if (!weapon) return Offer::None;
+    if (!Owns(player, *weapon)) return Offer::Buy;
+    return player->IsSelectedWeapons(*weapon) ? Offer::Modify : Offer::Select;
+}
+
+// Sets all three action buttons, so that no button of an earlier offer stays on.
+void ShowOffer(const WeaponShopBrowser& shop, Offer offer) {
+    Show(shop._buyButton, offer == Offer::Buy);
+    Show(shop._select, offer == Offer::Select);
+    Show(shop._modifyButton, offer == Offer::Modify);
+}
+
+// Null for an index past the category's last weapon.
+const WeaponData* WeaponAt(const WeaponDataContainer& container, int index) {
+    if (index >= static_cast<int>(container.Weapons().size())) return nullptr;
+    return container.GetWeaponData(index);
+}
+
+// Puts the attachments that the profile records for the weapon onto its model.
+void Dress(const engine::Ref<engine::GameObject>& item, const Player& player, const WeaponData& weapon) {
+    engine::GameObject* o = item.get();
+    if (!o) return;
+    if (auto* manager = o->GetComponentInChildren<WeaponAttachmentManager>(true))
+        manager->SetAttachments(player.GetAttachmentsArray(weapon));
 }
 
 // Wraps round at both ends.
@@ -70,8 +105,7 @@
     Show(_goLevels, true);
     Show(_next, false);
     Show(_previous, false);
-    Show(_buyButton, false);
-    Show(_modifyButton, false);
+    ShowOffer(*this, Offer::None);
     SetText(_countAndCurrentIndex, "");
     if (engine::Button* b = _next.get()) b->onClick.AddListener(this, &WeaponShopBrowser::StepForward);
     if (engine::Button* b = _previous.get()) b->onClick.AddListener(this, &WeaponShopBrowser::StepBack);
@@ -88,13 +122,13 @@
     _currentElement = 0;
     _currentItems.clear();
     // Child order is the link to the container: child 2 is shown with the data of weapon 2. A null
-    // socket leaves the list empty, and Step then returns at once.
+    // socket leaves the list empty, and Step then clears what the last category left.
     if (socket)
         for (int i = 0; i < socket->childCount(); ++i) _currentItems.emplace_back(socket->GetChild(i)->gameObject());
     _currentContainer = container;
     Show(_next, true);
     Show(_previous, true);
-    Show(_buyButton, true);
+    // The action button is left to Step, which knows whether there is a weapon to act on.
     // All sockets go off before the chosen one goes on; the reverse order would hide it again if
     // it is listed here.
     for (const engine::Ref<engine::Transform>& s : _sockets)
@@ -106,7 +140,15 @@
 }
 
 void WeaponShopBrowser::Step(int delta) {
-    if (!_currentContainer || _currentItems.empty()) return;
+    // With nothing to browse, the entry of the last category is forgotten, so that Buy, Select and
+    // Modify cannot act on a weapon that is no longer on display.
+    if (!_currentContainer || _currentItems.empty()) {
+        _selectedWeapon = nullptr;
+        _currentActiveWeapon = engine::Ref<engine::GameObject>{};
+        SetText(_countAndCurrentIndex, "");
+        ShowOffer(*this, Offer::None);
+        return;
+    }
     const int count = static_cast<int>(_currentItems.size());
     const int index = Wrapped(_currentElement, delta, count);
     // Hides the old entry before the index moves on; the minimum keeps an old index inside the
@@ -114,30 +156,16 @@
     Show(_currentItems[static_cast<size_t>(std::min(_currentElement, count - 1))], false);
     _currentElement = index;
     // A socket may have more children than the container has weapons: with five children and three
-    // weapons, index 4 gives null, and Buy and Select then do nothing.
-    const WeaponData* weapon = index < static_cast<int>(_currentContainer->Weapons().size())
-                                   ? _currentContainer->GetWeaponData(index)
-                                   : nullptr;
+    // weapons, index 4 gives null. Such an entry is still shown and counted, but offers nothing.
+    const WeaponData* weapon = WeaponAt(*_currentContainer, index);
     const engine::Ref<engine::GameObject>& item = _currentItems[static_cast<size_t>(index)];
-    Player* player = Player::Instance();
-    if (weapon && Owns(player, *weapon)) {
-        Show(_buyButton, false);
-        Show(_modifyButton, false);
-        Show(_select, false);
-        // The model is dressed from the profile each time it is shown, which is how a change made
-        // in the workshop appears after ShopActive.
-        if (engine::GameObject* o = item.get())
-            if (auto* manager = o->GetComponentInChildren<WeaponAttachmentManager>(true))
-                manager->SetAttachments(player->GetAttachmentsArray(*weapon));
-        // An owned weapon has to be selected before it can be modified.
-        if (player->IsSelectedWeapons(*weapon)) Show(_modifyButton, true);
-        else Show(_select, true);
-    } else {
-        Show(_modifyButton, false);
-        Show(_select, false);
-        Show(_buyButton, true);
-        if (weapon) SetText(_price, std::to_string(weapon->Price()) + "$");
-    }
+    const Player* player = Player::Instance();
+    const Offer offer = OfferFor(player, weapon);
+    if (offer == Offer::Buy) SetText(_price, std::to_string(weapon->Price()) + "$");
+    // An owned model is dressed from the profile each time it is shown, which is how a change made
+    // in the workshop appears after ShopActive.
+    if (offer == Offer::Select || offer == Offer::Modify) Dress(item, *player, *weapon);
+    ShowOffer(*this, offer);
     SetText(_countAndCurrentIndex, std::to_string(index + 1) + "/" + std::to_string(count));
     Show(item, true);
     // Buy, Select and Modify read these two, and WeaponShopInfo compares the weapon pointer to
@@ -152,8 +180,7 @@
     Player* player = Player::Instance();
     if (!player || !_selectedWeapon) return;
     if (!player->SpendMoney(*_selectedWeapon)) return;
-    Show(_buyButton, false);
-    Show(_select, true);
+    ShowOffer(*this, OfferFor(player, _selectedWeapon));
 }
 
 void WeaponShopBrowser::Select() {
@@ -163,25 +190,26 @@
     // _pistolContainer.
     const int slot = _currentContainer == _pistolContainer ? 0 : 1;
     player->SelectWeapon(*_selectedWeapon, slot);
-    Show(_select, false);
-    Show(_modifyButton, true);
+    // Read back from the profile, so modify is offered only once the weapon really is selected.
+    ShowOffer(*this, OfferFor(player, _selectedWeapon));
 }
 
 // Unbinding comes before SetWeapon, which binds the workshop's handlers; done afterwards, it would
 // remove them from shared buttons. The modify button is hidden but stays bound.
 void WeaponShopBrowser::Modify() {
+    // Checked before anything is hidden or unbound: without a weapon the workshop does not open, so
+    // it would not return through ShopActive to bind the buttons again.
+    if (!_selectedWeapon) return;
     SetText(_countAndCurrentIndex, "");
     Show(_weapon, false);
     Show(_goLevels, false);
-    Show(_modifyButton, false);
     Show(_next, false);
     Show(_previous, false);
-    Show(_buyButton, false);
-    Show(_select, false);
+    ShowOffer(*this, Offer::None);
     for (const engine::Ref<engine::Button>* b : {&_next, &_previous, &_buyButton, &_select})
         if (engine::Button* button = b->get()) button->onClick.RemoveAllListeners();
     if (WeaponModify* workshop = _weaponModifySystem.get())
-        if (_selectedWeapon) workshop->SetWeapon(_currentActiveWeapon.get(), *_selectedWeapon);
+        workshop->SetWeapon(_currentActiveWeapon.get(), *_selectedWeapon);
 }
 
 // Init hides the arrows, so they are shown after it. Step(0) keeps the same weapon and reads its
